The value panes draw their indicator lines without any figures, so a line's current value can only be estimated from the grid. A line with a single visible value draws nothing at all. A style setting named IndicatorLastValue is wanted. When it is nonzero, the shared line drawing writes each line's latest visible value, in the line's colour, at the bar it belongs to. The numbers must stay inside the pane and must not overlap one another. If the pane is too low for all of them, the earlier lines take precedence. Without the setting, the panes look as they do today.

DrawLines goes through m_lines, turns the finite values of each line into points and hands them to dc.DrawLines. The values themselves are lost at that step: ValueToY reduces them to rows, and nothing in the function writes text. A reader of the pane sees the shape of the line but has to judge its level against the grid. On a printed page this matters more, because a page has no mouse cursor to ask.

The function also has a blind spot. A line with fewer than two points reaches the continue and leaves no trace. Suppose a long-period indicator has just gained its first value, 48.2, on the newest bar. Today the points vector holds one entry and the line is skipped, so the pane looks as if the indicator had no value at all.

The cure belongs in DrawLines, because it already finds the latest finite value, its colour and its position while it collects points. Computing the value again through CalcValue would need the indicator code and periods, and a Line does not carry those. Panes that draw in their own way instead of going through this function do not gain the numbers, and the task asks only for the shared line drawing.

I make the feature a setting that defaults to off. New text over the lines changes every picture of a pane, and some users will prefer clean lines. The setting is read with ReadInt, which goes through m_style, so it follows the same lookup as the other style keys: the chart section first, then the loaded user style, then the default. With the value 0 no label is collected, the font is not touched, and the calls on the DC are the ones made today.

The latest value means the last finite one within the visible bars, not necessarily the one on the last bar. Some data probably comes less often than once per bar, and such a line would rarely have a number if I insisted on the final bar. The number is right-aligned to the bar of its value, so it still shows where the value stands. Near the left edge, where the text would start before the plot, it begins at plotLeft instead.

The text needs a sensible number of decimals for very different scales, since an oscillator runs from 0 to 100 while other panes show small differences or large volumes. The grid step already expresses the scale of the pane, so I derive the decimals from m_step. The rule is 2 minus the floor of log10 of the step, kept between 0 and 6. A step of 25 gives one decimal, 0.5 gives three and 100 gives none. A step that is not a positive finite number falls back to two decimals.

I pass a negative background colour to DrawTextIn, which leaves what is already there in place. An opaque box would hide the newest part of the line, which is the part people look at most. Transparent text is harder to read when the line runs through it, so the side matters. A line that falls into its last point comes from above, and its number goes below the point. A line that rises or runs flat gets its number above. The previous point is enough to decide this, and a single value counts as not falling.

Two lines often end close together, so the numbers must be kept apart. PlaceAxisLabels from the chart view looks related, but it moves a label by at most half its height and otherwise leaves it out. That suits grid labels, where a neighbour gives the scale anyway. Here each number is the information itself, so I prefer to move it further and drop it only when the pane has no room.

The placement first sorts the labels by the row of their value, so the number of the higher line stays on top even when the two lines choose different sides. One pass from the top pushes each label below the one before it, starting at the top of the pane. A second pass from the bottom pulls labels back up if the stack has run past the lower edge. Because the count is cut beforehand to what the pane height can hold, the second pass cannot push anything above the top.

Take a pane from row 300 to row 360, a text height of 12 and a step of 25. Two rising lines end at 63.4 on row 322 and at 61.9 on row 323. Today the function draws two polylines and nothing else. With the setting on, the labels first want their tops at rows 310 and 311, which would print one over the other. The first stays at 310, the second moves to 322, and the pane reads "63.4" above "61.9".

At the lower edge, take two falling lines that end on rows 359 and 360 of the same pane. The downward pass gives tops of 359 and 371, both too low. The upward pass then sets them to 336 and 348, so the lower label ends exactly at row 360. This pane has room for five labels of that height. A sixth line would get no number, and it is the last line in m_lines that goes without, because the cut happens before the sorting.

The labels are drawn after the loop, once every line is on the DC, so no later line is painted over an earlier number. The number for a lone value is collected before the check for two points, so 48.2 now appears as text although there is still no line to draw. DrawTextIn takes no font, so it probably uses the one selected in the DC, and I measure with that same font. wxDCFontChanger puts the previous font back when the helper returns, which spares later drawing in the pane a surprise.

One thing still has to be checked on screen. The legend is drawn after the lines, and a long legend in a narrow window could reach a number near the top of the pane. Keeping a strip free for it would cost height in every pane, including the ones where the two never meet, so I leave that alone.

A test should first pin down that the picture is unchanged when IndicatorLastValue is absent or 0. With the setting at 1, it should check that a line with one finite value leaves pixels of its colour in the pane, and that a line of NaN values leaves none. It should also cover two lines that end on neighbouring rows, lines that end at the top and bottom edges, and a pane too low for all its numbers. A last case should compare the DC's font before and after the call.

@@ -1,4 +1,4 @@
-// The visible window, settings keys and line drawing shared by the value panes.
+// The visible window, settings keys, line drawing and end labels shared by the value panes.
 #include "chart/CandleValuePane.h"
 
 #include "chart/CandleChart.h"
@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Style key: nonzero writes the latest visible value of each line at its end.
+constexpr const char* kEndLabelKey = "IndicatorLastValue";
+constexpr int kEndLabelFont = 80; // tenths of a point
+
+// The number at the end of a line: (x, y) is the point of the value, `top` the row where the
+// text begins once it is placed.
+struct EndLabel {
+    double value = 0;
+    int colour = 0;
+    int x = 0;
+    int y = 0;
+    bool falling = false; // the line comes down to its last point
+    int top = 0;
+};
+
+} // namespace
 
 const CChart* CCandleValuePane::Series() const {
     return m_chart ? m_chart->GetSeries() : nullptr;
@@ -58,6 +77,18 @@
 double CCandleValuePane::FixedStep(int height, int tall, int middle) {
     return height >= tall ? 25 : height >= middle ? 50 : 100;
 }
+
+namespace {
+
+// The decimals follow the grid step: 25 gives one, 0.5 gives three and 100 gives none. A step
+// that is not a positive finite number gives two.
+String EndLabelText(double value, double step) {
+    const double decimals =
+        std::isfinite(step) && step > 0 ? 2 - std::floor(std::log10(step)) : 2;
+    return FormatText("%.*f", static_cast<int>(std::clamp(decimals, 0.0, 6.0)), value);
+}
+
+} // namespace
 
 // Non-finite values are skipped, so NaN gaps are ignored. With no finite value, `start` is
 // returned.
@@ -106,22 +137,77 @@
     return values;
 }
 
+namespace {
+
+// Stacks the labels between `top` and `bottom` without overlap, in the order of their values'
+// rows. When they do not all fit, those of the last lines are dropped.
+void PlaceEndLabels(std::vector<EndLabel>& labels, int height, int top, int bottom) {
+    const size_t room = static_cast<size_t>(std::max(0, bottom - top) / std::max(1, height));
+    if (labels.size() > room) labels.resize(room);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    int limit = top;
+    for (EndLabel& label : labels) {
+        label.top = std::max(label.top, limit);
+        limit = label.top + height;
+    }
+    limit = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, limit - height);
+        limit = label->top;
+    }
+}
+
+// A label stands on the side of the point that its line does not come from: below a falling
+// line, above any other. Its text ends at the bar of the value.
+void DrawEndLabels(wxDC& dc, std::vector<EndLabel> labels, const CRect& pane, int plotLeft,
+                   double step) {
+    const wxDCFontChanger font(dc, ChartFont(kChartFace, kEndLabelFont));
+    const int height = dc.GetCharHeight();
+    for (EndLabel& label : labels) label.top = label.falling ? label.y : label.y - height;
+    PlaceEndLabels(labels, height, pane.top, pane.bottom);
+    for (const EndLabel& label : labels) {
+        const String text = EndLabelText(label.value, step);
+        const int width = dc.GetTextExtent(wxString::FromAscii(text.c_str())).GetWidth() + 2;
+        CRect rect;
+        rect.left = std::max(plotLeft, label.x - width);
+        rect.top = label.top;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        DrawTextIn(dc, text, rect, wxALIGN_RIGHT, label.colour, -1);
+    }
+}
+
+} // namespace
+
 // Each line is read only up to the visible bar count, so a longer line is cut at the window.
 // Non-finite values are skipped, and a line with fewer than two points neither sets the pen nor
-// draws.
+// draws. The end labels come after all lines, and a single value gets one too.
 void CCandleValuePane::DrawLines(wxDC& dc) {
     const CChart* series = Series();
     if (!series) return;
     const int first = FirstIndex();
     const size_t bars = static_cast<size_t>(EndIndex() - first);
+    const bool labelled = ReadInt(kEndLabelKey, 0) != 0;
+    std::vector<EndLabel> labels;
+    double last = 0; // the value of the newest point
     std::vector<wxPoint> points;
     for (const Line& line : m_lines) {
         points.clear();
         for (size_t i = 0; i < std::min(bars, line.values.size()); ++i)
-            if (std::isfinite(line.values[i]))
+            if (std::isfinite(line.values[i])) {
                 points.emplace_back(DateToX((*series)[first + i].date), ValueToY(line.values[i]));
+                last = line.values[i];
+            }
+        if (labelled && !points.empty()) {
+            const wxPoint& end = points.back();
+            const bool falling = points.size() > 1 && points[points.size() - 2].y < end.y;
+            labels.push_back({last, line.colour, end.x, end.y, falling});
+        }
         if (points.size() < 2) continue;
         dc.SetPen(SolidPen(line.colour));
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     }
-}
+    if (!labels.empty())
+        DrawEndLabels(dc, labels, m_pane, m_chart->GetView().Layout().plotLeft, m_step);
+}
